The `union`, `intersection` and `intersection_update` methods of our sets take exactly one other iterable, whereas standard Python accepts any number of them, including none. Code written for desktop Python, such as `a.union(b, c)` or `common = first.intersection(*rest)`, therefore fails here and has to be rewritten as a chain of calls. Please let these three methods take zero or more iterables, on `frozenset` too where it has the method. With no arguments, `union` and `intersection` should return a copy, and `intersection_update` should change nothing. Calls with one argument and the set operators must behave as they do now.

The restriction comes from how the methods are registered. `set_intersect_obj`, `set_intersect_update_obj` and `set_union_obj` are defined with `ZN_DEFINE_CONST_FUN_OBJ_2`, which fixes the argument count at self plus one operand. Right beside them, `set_diff_obj`, `set_diff_update_obj` and `set_update_obj` use `ZN_DEFINE_CONST_FUN_OBJ_VAR` with a minimum of 1, where that one argument is self. So the set type already accepts several iterables in some methods and refuses them in others, and nothing about union or intersection justifies the difference.

A concrete case shows the effect. For `{1, 2, 3}.intersection([2, 3, 4], [3, 5])`, the call today carries self and two operands, one more than the function object admits, so it is rejected before any element is examined, presumably with a TypeError. The caller has to write two chained calls instead. `first.intersection(*rest)` is worse, because its argument count depends on data: it works when `rest` holds one item and fails when it holds none or two.

The natural shape is the one the difference functions use: an argument count and an array, with self in `args[0]`. I move `set_union`, `set_intersect` and `set_intersect_update` to that signature and register them with the variadic macro and a minimum of 1. I prefer this to keeping two-operand functions for the operators and adding variadic wrappers beside them, because then each operation would have two entry points that must be kept in agreement.

Union is the simple half. `set_union` already copies the left operand and feeds the other one into the copy through `set_update_int`. A loop over the further arguments does the same for each of them, and the copy still decides the result type. `{1}.union([2], (2, 3))` starts from a copy of `{1}`, adds 2, then finds 2 present and adds 3, which gives `{1, 2, 3}`. With no further arguments the loop does not run and the copy is returned unchanged.

Intersection needs more thought, because each step depends on the one before it. The present function walks the other operand, looks each item up in self and stores the matches in a fresh set `out`. For several operands I repeat that step: the first walk looks items up in self, and each later walk looks them up in the result so far. In the example above, the first step keeps 2 and 3, and the second walk over `[3, 5]` finds only 3, so the result is `{3}`.

For the in-place form, the obvious shortcut is to call the current two-operand function once per argument with `update` set. I reject it because self would then be replaced after every step. With `s = {1, 2, 3}`, a call such as `s.intersection_update([1, 2], 5)` would shrink `s` to `{1, 2}` and then raise on the integer, leaving a half-applied update. Today self is replaced only once the operand has been read in full, and I want that to hold for the whole argument list.

So `set_intersect_int` runs all the steps first and hands the table over once, at the end. In the failing example, `zn_getiter` raises on 5 while the first result is still held separately, and `s` remains `{1, 2, 3}`. The code that frees the old table and adopts the new one stays as it is; only the comment above it changes, since it speaks of a single `other`. The type check on `args[0]` still comes first, so an in-place call on a frozenset is refused before any iterable is consumed.

The identity shortcut has to survive as well. Today, when the operand is self, the in-place form returns None at once and the other form returns `set_copy(self_in)`. In the loop, an argument identical to `args[0]` is skipped, because intersecting with the full original cannot remove anything from a result already drawn from it. If every argument is skipped, or there are none, `out` is still null after the loop, and the function returns None or a copy. That one test covers both the empty call and the old shortcut.

Result types deserve care, because the present behaviour is uneven. Whenever a walk takes place, `out` is created with `zn_type_set`, so a frozenset intersected with a list gives a plain set, while intersecting a frozenset with itself goes through `set_copy`. I keep both results for one argument, since changing them is a separate decision that existing scripts could notice. A multi-argument call with at least one real walk likewise gives a plain set, and a call with no arguments gives whatever `set_copy` gives.

Memory matters on a small device. A call with many iterables creates one intermediate set per step, and each becomes garbage as soon as the next step finishes. I clear the superseded set with `zn_set_clear` so that its table can be reclaimed early. Self is never cleared this way, because only the previous `out` is. I do not stop early when an intermediate result is empty: a later argument that is not iterable should raise whatever the earlier ones contain.

The operators call the same functions, so `set_binary_op` has to follow the new signatures. It already builds `args` from `lhs` and `rhs` for subtraction, so `|`, `&` and the in-place forms can pass a count of 2 with that array. With a count of 2 the loops run once and do what the two-operand code does now, so operator results stay the same, including `s &= s`, which still leaves `s` alone and returns `lhs`.

Tests should pin down each method with zero, one and several iterables, mixing lists, tuples and sets. They should check that `union()` and `intersection()` return a new, equal set, that self survives the forms that are not in place, and that passing self among other arguments has no effect on the result. The most valuable case is `intersection_update` with a valid iterable followed by an integer: it must raise and leave the set as it was. A frozenset case for `union` and `intersection` with two arguments would guard the result types.

@@ -217,30 +217,48 @@
     return zn_const_none;
 }
 
-static zn_obj_t set_intersect_int(zn_obj_t self_in, zn_obj_t other, bool update) {
+// Each further argument narrows the result in turn, so with no further arguments the result equals
+// the first. With update set, the first argument takes over the result at the end; otherwise it
+// stays intact.
+static zn_obj_t set_intersect_int(size_t n_args, const zn_obj_t *args, bool update) {
     if (update) {
-        check_set(self_in);
-    }
-    // A set intersected with itself is unchanged, so the in-place form has nothing to do and the
-    // other form returns a copy.
-    if (self_in == other) {
-        return update ? zn_const_none : set_copy(self_in);
-    }
-    zn_obj_set_t *self = native_set(self_in);
-    zn_obj_set_t *out = set_new_empty(&zn_type_set, 0);
-    zn_obj_t iter = zn_getiter(other, nullptr);
-    zn_obj_t next;
-    while ((next = zn_iternext(iter)) != ZN_OBJ_NULL) {
-        // The walk is over the other operand, with lookups in self, so other can be any iterable.
-        // For {1, 2, 3} and [2, 3, 3, 4], the elements 2 and 3 are kept, once each.
-        if (zn_set_lookup(&self->set, next, ZN_MAP_LOOKUP)) {
-            zn_obj_set_store(ZN_OBJ_FROM_PTR(out), next);
-        }
+        check_set(args[0]);
+    }
+    zn_obj_set_t *self = native_set(args[0]);
+    zn_obj_set_t *out = nullptr;
+    for (size_t i = 1; i < n_args; i++) {
+        zn_obj_t other = args[i];
+        // A set intersected with itself is unchanged, so this argument has nothing to remove.
+        if (other == args[0]) {
+            continue;
+        }
+        // The first walk looks elements up in self, and each later one in the result so far.
+        zn_obj_set_t *kept = out == nullptr ? self : out;
+        zn_obj_set_t *step = set_new_empty(&zn_type_set, 0);
+        zn_obj_t iter = zn_getiter(other, nullptr);
+        zn_obj_t next;
+        while ((next = zn_iternext(iter)) != ZN_OBJ_NULL) {
+            // The walk is over the other operand, with lookups in kept, so other can be any
+            // iterable. For {1, 2, 3} and [2, 3, 3, 4], the elements 2 and 3 are kept, once each.
+            if (zn_set_lookup(&kept->set, next, ZN_MAP_LOOKUP)) {
+                zn_obj_set_store(ZN_OBJ_FROM_PTR(step), next);
+            }
+        }
+        if (out != nullptr) {
+            // The superseded result is cleared at once so its table can be reclaimed.
+            zn_set_clear(&out->set);
+        }
+        out = step;
+    }
+    if (out == nullptr) {
+        // No argument could remove anything, so the in-place form has nothing to do and the other
+        // form returns a copy.
+        return update ? zn_const_none : set_copy(args[0]);
     }
     if (update) {
-        // The result was collected separately, so self stays whole while other is being read. Now
-        // its old table is released and it takes over the new one; out shares that table from here
-        // on and must not be used again.
+        // The result was collected separately, so self stays whole until every argument has been
+        // read, even if one of them raises. Now its old table is released and it takes over the
+        // new one; out shares that table from here on and must not be used again.
         m_del(zn_obj_t, self->set.table, self->set.alloc);
         self->set.alloc = out->set.alloc;
         self->set.used = out->set.used;
@@ -250,9 +268,9 @@
     return ZN_OBJ_FROM_PTR(out);
 }
 
-static zn_obj_t set_intersect(zn_obj_t self_in, zn_obj_t other) { return set_intersect_int(self_in, other, false); }
-static zn_obj_t set_intersect_update(zn_obj_t self_in, zn_obj_t other) {
-    return set_intersect_int(self_in, other, true);
+static zn_obj_t set_intersect(size_t n_args, const zn_obj_t *args) { return set_intersect_int(n_args, args, false); }
+static zn_obj_t set_intersect_update(size_t n_args, const zn_obj_t *args) {
+    return set_intersect_int(n_args, args, true);
 }
 
 static zn_obj_t set_isdisjoint(zn_obj_t self_in, zn_obj_t other) {
@@ -407,11 +425,13 @@
     return zn_const_none;
 }
 
-static zn_obj_t set_union(zn_obj_t self_in, zn_obj_t other_in) {
+static zn_obj_t set_union(size_t n_args, const zn_obj_t *args) {
     // The result takes its type from the left operand, so a frozenset united with a set is a
-    // frozenset.
-    zn_obj_t self = set_copy(self_in);
-    set_update_int(static_cast<zn_obj_set_t *>(ZN_OBJ_TO_PTR(self)), other_in);
+    // frozenset. With no further arguments it is a plain copy.
+    zn_obj_t self = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        set_update_int(static_cast<zn_obj_set_t *>(ZN_OBJ_TO_PTR(self)), args[i]);
+    }
     return self;
 }
 
@@ -461,11 +481,11 @@
     zn_obj_t args[] = {lhs, rhs};
     switch (op) {
         case ZN_BINARY_OP_OR:
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case ZN_BINARY_OP_XOR:
             return set_symmetric_difference(lhs, rhs);
         case ZN_BINARY_OP_AND:
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case ZN_BINARY_OP_SUBTRACT:
             return set_diff(2, args);
         case ZN_BINARY_OP_INPLACE_OR:
@@ -475,7 +495,7 @@
                 // otherwise s |= t would leave s bound to None.
                 return lhs;
             }
-            return set_union(lhs, rhs);
+            return set_union(2, args);
         case ZN_BINARY_OP_INPLACE_XOR:
             if (update) {
                 set_symmetric_difference_update(lhs, rhs);
@@ -484,10 +504,10 @@
             return set_symmetric_difference(lhs, rhs);
         case ZN_BINARY_OP_INPLACE_AND:
             if (update) {
-                set_intersect_update(lhs, rhs);
+                set_intersect_update(2, args);
                 return lhs;
             }
-            return set_intersect(lhs, rhs);
+            return set_intersect(2, args);
         case ZN_BINARY_OP_INPLACE_SUBTRACT:
             if (update) {
                 set_diff_update(2, args);
@@ -518,8 +538,8 @@
 // returns a copy.
 static ZN_DEFINE_CONST_FUN_OBJ_VAR(set_diff_obj, 1, set_diff);
 static ZN_DEFINE_CONST_FUN_OBJ_VAR(set_diff_update_obj, 1, set_diff_update);
-static ZN_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
-static ZN_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+static ZN_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect);
+static ZN_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update);
 static ZN_DEFINE_CONST_FUN_OBJ_2(set_isdisjoint_obj, set_isdisjoint);
 static ZN_DEFINE_CONST_FUN_OBJ_2(set_issubset_obj, set_issubset);
 static ZN_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
@@ -527,7 +547,7 @@
 static ZN_DEFINE_CONST_FUN_OBJ_2(set_remove_obj, set_remove);
 static ZN_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 static ZN_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
-static ZN_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+static ZN_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 static ZN_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
 
 static const zn_rom_map_elem_t set_locals_dict_table[] = {
